A looping particle system fires its burst once, when Play is called, and not again. If `burstCount` is its main source and `rateOverTime` is 0, the effect empties after one lifetime but still reports that it is playing. While looping, the burst should repeat every `duration` seconds at the right moment, even when a long frame spans several cycles, and without exceeding `maxParticles`. A zero or negative `duration` should keep the single burst. Turning `looping` off during play should let the current cycle finish. Systems that do not loop must behave as before.

At present the burst belongs to `Play` alone. `Play` sets `playing_` and `emitting_`, zeroes `elapsed_` and `emitCarry_`, seeds `rng_` if needed and calls `Emit(burstCount)`. `Simulate` then adds `dt` to `elapsed_`, emits at the steady rate, moves the particles and removes the expired ones. Nothing in that step looks at `burstCount`, so a looping system gets its burst exactly once per `Play`.

The reported state makes this worse. `Simulate` clears `playing_` only when `emitting_` is false and no particles remain. A looping system with a rate of 0 keeps `emitting_` true until it is stopped, so `isPlaying` stays true over an empty effect. I know that `Zeph_Laser` calls `Play` only when `isPlaying` is false, so a caller written that way does not restart such an effect either. `isPlaying` is right to stay true for a system that loops; what is missing is the repeated burst.

Take `looping` true, `duration` 0.5, `rateOverTime` 0, `burstCount` 5, `startLifetime` 0.3 and steps of 0.2. `Play` creates 5 particles. They reach age 0.2 after the first step and 0.4 after the second, where they are removed. From then on the count stays 0. With the new code the third step brings the cycle time to 0.6, so one burst was due 0.1 seconds earlier. Five particles appear with age 0.1, and the cycle time continues from 0.1.

The simplest fix would be to call `Emit(burstCount)` next to the steady emission once `elapsed_` passes `duration`. Those particles would then go through the common loop and be aged by the whole `dt`, although their burst was due somewhere inside the step. The error is largest on long frames: the time settings allow a delta of up to a third of a second, while a cycle may last only 0.1 seconds. I prefer to give each burst the time that has passed since its own moment, which also covers several bursts in one step.

Splitting the step at each cycle boundary would be another way to get the timing right. It would also change the steady emission and the gravity integration of looping systems that have no burst, because the position depends on the step size. I leave that path alone: steady particles are still emitted with the full `dt` and moved by the full `dt`. The three update statements go into `Advance`, a file-local helper, so that burst particles use the same arithmetic with a shorter time.

`DueBurstAges` works out which bursts fall into a step. It starts with the remainder of the reached time divided by `duration`, which is the age of the newest burst, and adds one `duration` for each older one. With `duration` 0.1, a lifetime of 1 and a first step of 0.25, the result is about 0.05 and 0.15, so two bursts are emitted and the cycle time continues at 0.05. The present code emits none of them. A burst whose age already reaches `startLifetime` is left out, since it would have come and gone within the step.

The end of that loop needs care because the ages are sums of floats. The start of the first cycle has an age equal to the reached time, and its burst has already been fired. Comparing against that value directly could fire it a second time after a small rounding error. I therefore stop half a cycle before it, which lies well away from both the last valid age and the first invalid one. When the reached time is below `duration`, the same condition gives an empty list, so no separate test is needed.

The place of the bursts within `Simulate` matters at the cap. Suppose `maxParticles` and `burstCount` are both 20, `duration` and `startLifetime` are both 1, and the step is 0.25. On the fourth step the old 20 particles reach age 1 just as the next burst is due. If the burst came before the removal, `Emit` would find no free place and drop it entirely. After the removal, all 20 new particles fit. When there is too little room for several bursts, the newest one is emitted first, because its particles have the longest time left to be seen.

A very small `duration` must not stall the frame. Adding a tiny value to a larger float may not change it, so the loop condition on the age alone might never end. The number of ages is therefore also limited to the free places below `maxParticles`. This loses nothing: bursts are considered only when `burstCount` is positive, so each one uses at least one place. A `duration` of zero or less has no meaningful cycle, and `cycling` is false for it, which keeps the single burst from `Play`.

The time is wrapped at two points, for different reasons. After the bursts, `elapsed_` goes back below `duration`, so switching `looping` off later ends the emission when the current cycle ends. Today `elapsed_` keeps growing, so the same switch stops emission on the next step once the first `duration` has passed. Before `dt` is added, the wrap handles a `duration` that was shortened during play. With `elapsed_` at 4.5, `duration` cut from 5 to 1 and a step of 0.25, the system would otherwise fire four bursts at once; with the wrap it reaches 0.75 and fires none.

Systems that do not loop keep their results. For them `cycling` is false, so neither wrap nor burst applies, `elapsed_` grows as before, and `Advance` performs the same three updates in the same order. A looping system with `burstCount` 0 also keeps its emission and movement; only its `elapsed_` is wrapped. After `Stop`, `emitting_` is false, so no further burst is fired while the remaining particles live out their time. The comments at the top of the file and in `Play` should say that the burst in `Play` is now the first of possibly many.

A test should call `Simulate` directly with fixed steps. It should pin down the count and age in the 0.5 second example, two bursts from one 0.25 step with a `duration` of 0.1, and the full replacement at the cap. It should also check that a system that does not loop fires no second burst, that `Stop` prevents the next one, and that a `duration` of 0 leaves the single burst. For the shortened `duration`, the count should not jump on the following step. Ages need a small tolerance, because 0.2 and 0.1 have no exact float value.

@@ -1,8 +1,10 @@
 /*
- * Emits and moves particles on the CPU. Play resets the timers and fires the burst, then Update
- * passes the frame time to Simulate, which emits at the steady rate, moves the particles and
- * removes the expired ones. Two flags drive this: emitting_ allows new particles and playing_ is
- * the reported state, so particles can outlive both.
+ * Emits and moves particles on the CPU. Play resets the timers and fires the first burst, then
+ * Update passes the frame time to Simulate, which emits at the steady rate, moves the particles
+ * and removes the expired ones. A looping system runs in cycles of `duration` seconds, and
+ * Simulate fires the burst again at the start of each later cycle. Two flags drive this:
+ * emitting_ allows new particles and playing_ is the reported state, so particles can outlive
+ * both.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +21,32 @@
 namespace engine {
 
 ENGINE_COMPONENT(ParticleSystem);
+
+namespace {
+
+// Velocity is updated before position, so gravity acts within the same step.
+void Advance(ParticleSystem::Particle& p, Vector3 gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// The ages, newest first, of the bursts that fell due in a step that took the cycle time from
+// below `duration` to `reached`. With duration 0.5 and reached 1.25 they were due at 0.5 and 1.0,
+// so the ages are 0.25 and 0.75. Bursts that have outlived `lifetime` already are left out.
+std::vector<float> DueBurstAges(float reached, float duration, float lifetime, int limit) {
+  std::vector<float> ages;
+  // The burst of age `reached` opened the first cycle and was fired then. Stopping half a cycle
+  // before it keeps rounding in the sums from repeating it or losing the one after it.
+  float end = reached - duration * 0.5f;
+  // The limit also ends the loop when duration is too small to change the age.
+  for (float age = std::fmod(reached, duration);
+       age < end && age < lifetime && static_cast<int>(ages.size()) < limit; age += duration)
+    ages.push_back(age);
+  return ages;
+}
+
+}  // namespace
 
 void ParticleSystem::Serialize(Fields& f) {
   f("playOnAwake", playOnAwake);
@@ -42,6 +70,7 @@
   // Zero means not yet seeded, so a seed of 0 is replaced by 1. Replaying continues the random
   // sequence instead of restarting it, and this must precede Emit, which draws from it.
   if (rng_ == 0) rng_ = seed ? seed : 1;
+  // The burst of the first cycle; those of later cycles come from Simulate.
   Emit(burstCount);
   // The loop already gathers the nested systems, so each is played with false to avoid starting it
   // again.
@@ -79,6 +108,12 @@
 void ParticleSystem::Simulate(float dt) {
   // Particles left after Stop keep this running until the last one expires.
   if (!playing_ && particles_.empty()) return;
+  // Without a positive duration there is no cycle to repeat, and the burst of Play stays the only
+  // one.
+  bool cycling = emitting_ && looping && duration > 0;
+  // This matters only after duration was shortened during play: the cycles that the old time
+  // would span now must not all fire their bursts at once.
+  if (cycling) elapsed_ = std::fmod(elapsed_, duration);
   elapsed_ += dt;
   if (emitting_) {
     emitCarry_ += rateOverTime * dt;
@@ -90,14 +125,23 @@
     if (!looping && elapsed_ >= duration) emitting_ = false;
   }
   Vector3 gravity{0, -9.81f * gravityModifier, 0};
-  // Particles emitted in this step are moved and aged as well. Velocity is updated before
-  // position, so gravity acts within the same step.
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+  // Particles emitted at the steady rate in this step are moved and aged as well.
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Bursts follow the removal, so at the cap they can take the places of particles that expire
+  // just as the cycle ends.
+  if (cycling && burstCount > 0) {
+    // Each burst adds at least one particle, so more bursts than free places are of no use.
+    int room = maxParticles - static_cast<int>(particles_.size());
+    for (float age : DueBurstAges(elapsed_, duration, startLifetime, room)) {
+      size_t first = particles_.size();
+      Emit(burstCount);
+      // Only the time since the burst was due counts for its particles, not the whole step.
+      for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], gravity, age);
+    }
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Kept within the cycle, so that switching looping off lets the current cycle finish.
+  if (cycling) elapsed_ = std::fmod(elapsed_, duration);
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
